The event tests say little about what a bound handler receives and who answers a call. One handler ignores its arguments, and the fallback to the third parameter in the other is never exercised. No test covers a global handler, and only two of the fifteen events are ever bound. A failed assertion also skips the clean-up, so the screen and handlers stay in the asset pool for later tests. Please cover the arguments a handler gets, every event having its own handler, and the order and precedence of screen and global handlers. Clean-up should happen after a failed assertion too.

The event side of this suite rests on two handlers. First ignores all five of its parameters and returns the address 1, and Second returns pData when there is one and pParam3 otherwise. That is enough to show that some bound function ran and that a user value arrived. It says almost nothing about the rest of the call.

Take a call with Param1 equal to 7 and two different pointers. With First bound, the answer is address 1 whatever arrived, so a library that passed the wrong screen, dropped the 7 or swapped the two pointers would still satisfy a check on the answer. Second could notice one of these mistakes through its pParam3 fallback, but the call around Marker passes null for both pointers and has a user value set, so the fallback is never reached.

The second gap is the global handler. The library keeps one handler per event for all screens beside each screen's own. CallEvent runs the screen's handler and then the global one, and the global answer counts only when the screen has no handler or its handler answers null. Menu code probably leans on that rule, and it belongs with binding functions to events.

The third gap is breadth. The event table has fifteen entries, which is why 15 is used as the first index above it, yet only the gain-focus and mouse-highlight events are bound. Two events that shared a name or a slot elsewhere in the table would pass unnoticed.

There is also a structural weakness. The test creates the screen itself and releases it, together with its two handlers, in its last lines. The ASSERT_NE on pMouse returns from the test body when it fails, so the release never runs. The screen startmenu and its handlers then stay in the pool, and a later registration under the same paths would find them and probably raise the "already exists" warnings. One real failure could therefore cause others that mean nothing.

With several event tests that problem would multiply, so I move the set-up and the clean-up into the MLEvents fixture first. SetUp creates the screen in //MenuLib/main and then makes the test's own group current, in the same order as today. That order matters, because the check that the caller's group comes back proves something only if the current group differs from the screen's group. The existing test keeps its body and takes pScreen from the fixture.

TearDown must not depend on which events a test happened to bind. It walks the fifteen slots of the screen's table and notes the path of each handler before it releases the screen. Only then does it look the handlers up by path and release them. This keeps the present order, screen first, and the present tolerance for a handler that is already gone. Keeping the raw pointers and releasing those would be shorter, but it would assume that every handler outlives the screen, which the current lines deliberately avoid.

For the arguments I want a handler that records rather than a third one that encodes something in its return value. Record stores the screen, Param1, both pointers and the user value as a tCall, and answers whatever the tReply behind its user value holds. The user value thus does two jobs: it identifies which handler ran, and it lets a test choose the answer, including null. The recorded calls must be static because the handler is a plain static function, so SetUp clears them.

The replies live in the fixture and not in the test bodies. Handlers keep a pointer to them until TearDown has released the screen, and I do not want to assume that releasing a screen never raises an event. Fixture members are still alive at that point, whereas locals would not be. Bind sets the user value immediately after registration, so Record never sees a null one.

With Record bound, the example call gives one tCall holding the start menu, 7, the address of Param2, the address of Param3 and the address of the reply, each checked separately. The reply's answer is null by default, so the call itself answers null. In the existing test I also clear Second's user value once and pass Marker as pParam2 and a different variable as pParam3. The answer must then be the address of Param3, and mixing up the two pointers would show.

For the global rule, the screen's own handler and the global one get different replies. When both answer, the result is the screen's reply, and the record must hold two calls, the screen's first. When the screen's answer becomes null, the same call must give the global reply. A second screen with no handler at all must give the global reply as well, which shows that the slot serves all screens.

The global slot needs a function asset, and I want one without adding another creation path. Registering Record for the mouse-highlight event yields a suitable asset, which I then install globally for gain focus. It is slightly unusual, so it gets a comment. TearDown empties that global slot before anything else, because a leftover global handler would run Record in other tests with a pointer to a reply that no longer exists.

The breadth test binds all fifteen events before it calls any of them. That order is the point: if two events shared an asset, the later user value would replace the earlier one, and the earlier event would answer with the wrong reply. Calling each event directly after binding it would hide this. The test also expects no asserts during the registrations, since nothing is bound twice.

No existing check goes away. The index above the table is now spelled NUMEVENTS, which is the same 15, and two further checks fit in the old test: the mouse-highlight slot holds pMouse, and the rejected indices leave the gain-focus handler answering Marker. What still has to be confirmed by building is that SetGlobalEvent accepts null to empty a slot, including one that is already empty. I expect that, since a slot starts out without a handler.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "MenuLib/MLScreen.h"
 #include "MenuLibTestSupport.h"
@@ -16,8 +17,8 @@
 // Checks how a screen's settings start out and affect one another, what the static history and
 // parent-name tables hold, and how a game function becomes the handler of a screen event. Both
 // fixture classes build on MenuLibFixture, which supplies the screens and the recorded asserts.
-// The event test depends on its order: it creates the screen in one asset group, switches to
-// another, then registers handlers that it finds again by path. Assert counts build up until
+// The event fixture makes its screen in one asset group and leaves another one current, so the
+// event tests register handlers from outside the screen's group. Assert counts build up until
 // cleared, so each count covers the steps since the last clear.
 class MLScreenSettings : public MenuLibFixture {};
 
@@ -70,6 +71,43 @@
 // ---------------------------------------------------------------------------
 class MLEvents : public MenuLibFixture {
  protected:
+  static constexpr int32_t NUMEVENTS = 15;
+  // The user value of a Record handler: what it answers.
+  struct tReply {
+    void* m_pAnswer = nullptr;
+  };
+  // What one call handed to Record.
+  struct tCall {
+    tMLScreen* m_pScreen;
+    int32_t m_Param1;
+    void* m_pParam2;
+    void* m_pParam3;
+    void* m_pData;
+  };
+
+  void SetUp() override {
+    MenuLibFixture::SetUp();
+    m_sCalls.clear();
+    tQFAssetPool::CreateGroup("//MenuLib/main", true);
+    m_pStartMenu = new (XQMEM_NORMAL, __LINE__, __FILE__) tTestScreen("startmenu");
+    // Switching groups after creating the screen gives the group checks something to prove:
+    // registration must find the screen's own group, then put this one back.
+    tQFAssetPool::SetGroup(GroupPath().c_str());
+  }
+  // The screen goes first; its handlers are then looked up by path, and one that is already gone
+  // is skipped. They go too, so that the next test starts afresh.
+  void TearDown() override {
+    tMLScreen::SetGlobalEvent(tMenuLib::EVENT_GAINFOCUS, nullptr);
+    std::vector<std::string> Paths;
+    for (int32_t i = 0; i < NUMEVENTS; ++i)
+      if (const tMLScreenEventFunc* pFunc = m_pStartMenu->m_pEvents[0][i])
+        Paths.push_back("//MenuLib/main/startmenu/" + std::string(pFunc->GetName()));
+    m_pStartMenu->Release();
+    for (const std::string& rPath : Paths)
+      if (tMLScreenEventFunc* pHandler = tMLScreenEventFunc::Find(rPath.c_str())) pHandler->Release();
+    MenuLibFixture::TearDown();
+  }
+
   // The address 1 is a marker that is only compared, never dereferenced; being non-null, it shows
   // that the handler really ran.
   static void* First(tMLScreen*, int32_t, void*, void*, void*) { return reinterpret_cast<void*>(uintptr_t{1}); }
@@ -78,14 +116,38 @@
   static void* Second(tMLScreen*, int32_t, void*, void* pParam3, void* pData) {
     return pData ? pData : pParam3;
   }
+  static void* Record(tMLScreen* pScreen, int32_t Param1, void* pParam2, void* pParam3, void* pData) {
+    m_sCalls.push_back({pScreen, Param1, pParam2, pParam3, pData});
+    return static_cast<tReply*>(pData)->m_pAnswer;
+  }
+  // Binds Record to the start menu's event with rReply as its user value.
+  tMLScreenEventFunc* Bind(tMenuLib::tEvents Event, tReply& rReply) {
+    tMLScreenEventFunc* pFunc = m_pStartMenu->CreateAndRegisterEvent(Event, Record);
+    if (pFunc) pFunc->SetData(&rReply);
+    return pFunc;
+  }
+
+  static inline std::vector<tCall> m_sCalls;
+  tMLScreen* m_pStartMenu = nullptr;
+  // Members, because the handlers point at them until TearDown.
+  tReply m_Replies[NUMEVENTS];
 };
 
+TEST_F(MLEvents, AHandlerGetsTheArgumentsOfTheCall) {
+  ASSERT_NE(Bind(tMenuLib::EVENT_GAINFOCUS, m_Replies[0]), nullptr);
+  int Param2 = 0;
+  int Param3 = 0;
+  EXPECT_EQ(m_pStartMenu->CallEvent(tMenuLib::EVENT_GAINFOCUS, 7, &Param2, &Param3), nullptr);
+  ASSERT_EQ(m_sCalls.size(), 1u);
+  EXPECT_EQ(m_sCalls[0].m_pScreen, m_pStartMenu);
+  EXPECT_EQ(m_sCalls[0].m_Param1, 7);
+  EXPECT_EQ(m_sCalls[0].m_pParam2, &Param2);
+  EXPECT_EQ(m_sCalls[0].m_pParam3, &Param3);
+  EXPECT_EQ(m_sCalls[0].m_pData, &m_Replies[0]);
+}
+
 TEST_F(MLEvents, AnEventBindsItsHandlerBesideTheScreensControls) {
-  tQFAssetPool::CreateGroup("//MenuLib/main", true);
-  tMLScreen* pScreen = new (XQMEM_NORMAL, __LINE__, __FILE__) tTestScreen("startmenu");
-  // Switching groups after creating the screen gives the later check something to prove:
-  // registration must find the screen's own group, then put this one back.
-  tQFAssetPool::SetGroup(GroupPath().c_str());
+  tMLScreen* const pScreen = m_pStartMenu;
   tQFAssetGroup* const pCurrent = tQFAssetPool::GetCurrentGroup();
 
   tMLScreenEventFunc* pFunc = pScreen->CreateAndRegisterEvent(tMenuLib::EVENT_GAINFOCUS, First);
@@ -118,17 +180,23 @@
   // Both pointer arguments are null, so Second can return &Marker only if the value from SetData
   // arrived as pData.
   EXPECT_EQ(pScreen->CallEvent(tMenuLib::EVENT_GAINFOCUS, 0, nullptr, nullptr), &Marker);
+  // Without a user value Second answers pParam3, which differs from pParam2 here.
+  int Param3 = 0;
+  pFunc->SetData(nullptr);
+  EXPECT_EQ(pScreen->CallEvent(tMenuLib::EVENT_GAINFOCUS, 0, &Marker, &Param3), &Param3);
+  pFunc->SetData(&Marker);
 
   // The other events have their own handlers.
   tMLScreenEventFunc* pMouse = pScreen->CreateAndRegisterEvent(tMenuLib::EVENT_MOUSEHIGHLIGHT, First);
   ASSERT_NE(pMouse, nullptr);
   EXPECT_STREQ(pMouse->GetName(), "eventmousehighlight");
+  EXPECT_EQ(pScreen->m_pEvents[0][tMenuLib::EVENT_MOUSEHIGHLIGHT], pMouse);
 
   // An event outside the table binds nothing.
   m_Asserts.Clear();
   // One index above the table and one below it: each must return null and, outside release builds,
   // record one assert.
-  EXPECT_EQ(pScreen->CreateAndRegisterEvent(static_cast<tMenuLib::tEvents>(15), First), nullptr);
+  EXPECT_EQ(pScreen->CreateAndRegisterEvent(static_cast<tMenuLib::tEvents>(NUMEVENTS), First), nullptr);
   EXPECT_EQ(pScreen->CreateAndRegisterEvent(static_cast<tMenuLib::tEvents>(-1), First), nullptr);
   if (!ORBIAN_RELEASE_BUILD) {
     EXPECT_EQ(m_Asserts.Count(), 2);
@@ -137,12 +205,42 @@
   // The rejected registrations must leave the current group alone too.
   EXPECT_EQ(tQFAssetPool::GetCurrentGroup(), pCurrent);
 
-  // The screen goes first; the handlers are then looked up by path, without using pScreen again,
-  // and one that is already gone is skipped.
-  pScreen->Release();
-  // The handlers go, so that a repeated run starts afresh.
-  for (const char* pPath : {"//MenuLib/main/startmenu/EventGainFocus", "//MenuLib/main/startmenu/EventMouseHighlight"})
-    if (tMLScreenEventFunc* pHandler = tMLScreenEventFunc::Find(pPath)) pHandler->Release();
+  // The handler bound before them still answers.
+  EXPECT_EQ(pScreen->CallEvent(tMenuLib::EVENT_GAINFOCUS, 0, nullptr, nullptr), &Marker);
+}
+
+TEST_F(MLEvents, EachEventCallsItsOwnHandler) {
+  // All are bound before any is called: a shared asset would keep only the last user value.
+  for (int32_t i = 0; i < NUMEVENTS; ++i) {
+    m_Replies[i].m_pAnswer = &m_Replies[i];
+    ASSERT_NE(Bind(static_cast<tMenuLib::tEvents>(i), m_Replies[i]), nullptr) << "event " << i;
+  }
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+  for (int32_t i = 0; i < NUMEVENTS; ++i)
+    EXPECT_EQ(m_pStartMenu->CallEvent(static_cast<tMenuLib::tEvents>(i), 0, nullptr, nullptr), &m_Replies[i])
+        << "event " << i;
+}
+
+TEST_F(MLEvents, TheGlobalHandlerAnswersWhenTheScreenDoesNot) {
+  tReply& rOwn = m_Replies[0];
+  tReply& rGlobal = m_Replies[1];
+  rOwn.m_pAnswer = &rOwn;
+  rGlobal.m_pAnswer = &rGlobal;
+  ASSERT_NE(Bind(tMenuLib::EVENT_GAINFOCUS, rOwn), nullptr);
+  // The handler made for another event also serves as the global one for this event.
+  tMLScreenEventFunc* pGlobal = Bind(tMenuLib::EVENT_MOUSEHIGHLIGHT, rGlobal);
+  ASSERT_NE(pGlobal, nullptr);
+  tMLScreen::SetGlobalEvent(tMenuLib::EVENT_GAINFOCUS, pGlobal);
+
+  EXPECT_EQ(m_pStartMenu->CallEvent(tMenuLib::EVENT_GAINFOCUS, 0, nullptr, nullptr), &rOwn);
+  ASSERT_EQ(m_sCalls.size(), 2u) << "the global handler runs as well";
+  EXPECT_EQ(m_sCalls[0].m_pData, &rOwn);
+  EXPECT_EQ(m_sCalls[1].m_pData, &rGlobal);
+
+  rOwn.m_pAnswer = nullptr;
+  EXPECT_EQ(m_pStartMenu->CallEvent(tMenuLib::EVENT_GAINFOCUS, 0, nullptr, nullptr), &rGlobal);
+  // A screen without any handler gets the global answer too.
+  EXPECT_EQ(MakeScreen("unbound", false)->CallEvent(tMenuLib::EVENT_GAINFOCUS, 0, nullptr, nullptr), &rGlobal);
 }
 
 }  // namespace
